Curves drawn as lines cannot show missing data today. A sample whose x or y is NaN goes into the same polyline as its neighbours, so what appears around it is left to chance, both in the line and in the filling below it.

I want a NaN sample to mean "no value here". The line should stop at the last good sample before it and start again at the next good one, with the filling interrupted in the same place. This should hold for fitted curves too. Curves without NaN samples must look exactly as they do now.

Today `drawLines` treats the samples from `from` to `to` as one connected line. In the unfitted case it calls `mappedPolyline` once for the whole range, reduces the result with `keepColumnExtremes` and `joinStraightStretches`, and passes that single polygon to `fillCurve`, to the clipper and finally to `QwtPainter::drawPolyline`. In the fitted case it hands the whole range to `QwtPlotCurve::drawLines`. Neither branch considers that a sample may have no value.

NaN is the natural way to say that a double has no value, but here it is carried along like any other number. Mapping a NaN to pixels gives NaN again, so the polyline gets a point that has no position. `keepColumnExtremes` looks for the lowest and highest point of a pixel column, and every ordered comparison with NaN is false. The bad point may therefore be kept or dropped depending on where it stands among its neighbours. If it is dropped, its neighbours are joined as if nothing were missing. If it is kept, the clipper and the painter have to cope with it. None of these outcomes is a deliberate gap.

Take five samples (0, 10), (1, 12), (2, NaN), (3, 14), (4, 15), all on the canvas. At present they are mapped with one call for 0 to 4, and a single polyline containing a NaN point goes through the reduction and the drawing. With the new behaviour the range is split into the runs 0 to 1 and 3 to 4. Each run becomes its own polyline, and nothing is drawn between x = 1 and x = 3.

I split by sample index before anything is mapped. The alternative is to look for NaN in the finished polygon, but by then the reduction may already have left the bad point out, and with it the only trace of the gap. Checking between mapping and reduction would work for the unfitted branch alone, because the fitted branch never gets a polygon from `mappedPolyline`; it only passes on indices. Index runs serve both branches with one definition of a gap.

The split itself is a small loop in `connectedRuns`. It remembers where the current run starts, closes the run when it meets a NaN, and starts again one sample later. A run is stored only if it holds at least one sample, so a NaN at index 0 or several in a row produce no empty runs. If samples 2 and 3 of a range 0 to 5 are both missing, the result is 0 to 1 and 4 to 5. If every sample is missing, the list is empty and the loops over it draw nothing.

For a curve without NaN the loop yields exactly one run, `from` to `to`. `mappedPolyline` then gets the same arguments as before, the same reduction is applied, and one polygon is filled, clipped and stroked. The fitted branch likewise makes one call to `QwtPlotCurve::drawLines` with the same range. That is why existing plots keep their appearance, and it is the property I most want to preserve.

The order of filling and stroking needs care once there are several polygons. The existing order is to fill first and then draw the line, so that the filling does not cover the line. If I filled and stroked one run after the other, the filling of a later run could paint over the line of an earlier one, for instance when x is not rising and the runs overlap. So I collect the reduced polylines first, fill them all, and only then stroke them. The early return for `Qt::NoPen` stays between the two steps and still skips the stroking only.

`fillCurve` closes and clips the polygon it is given, as the comment there says, so each run still needs its own copy for filling. Closing each run separately also gives the right filling: it reaches from the run to the baseline and ends at the run's edges, instead of spanning the gap. In the fitted branch Qwt fills and strokes each run within its own call. I accept that order there, because changing it would mean reproducing Qwt's fitting in this class.

A sample with a gap on both sides forms a run of one. A line needs two points, so such a sample gets no stroke. I do not want to invent a dot for it, because a curve that should mark single samples can use a symbol. Infinite values are a different matter from missing ones: they still have a direction, for example after taking the logarithm of zero. I leave them connected as they are now and test for NaN only.

The search reads every sample through `series->sample()`, which works for any series type. This costs one virtual call per sample on each paint, on top of the mapping. I could read the x and y arrays directly for array data, but that would need a second code path for what should be a small part of the paint time. If very long curves show otherwise, the loop is easy to specialise later.

The leaving out of samples beyond the canvas, described in the comment on `mappedPolyline`, now applies to each run by itself. That comment should say that the samples it receives have no missing ones among them, and the comment on `drawLines` has to mention the gaps and the order of filling. Hiding a curve with `setVisible`, which the program's plots do, and its legend entry are not involved.

A test should render a curve with a thick pen into an image, with fixed axis scales, because automatic scaling probably has its own trouble with NaN. The pixel columns strictly inside the gap should stay background, while both sides show the pen colour. The same check belongs to a filled curve and to a fitted one, and it should include a NaN in x as well as in y. NaN at the first and last sample and a curve made only of NaN cover the ends of the loop. Finally, a curve without NaN should give the same image as before.

@@ -9,6 +9,7 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,35 @@
 // half a pixel, the error of rounding a point to whole pixels.
 constexpr double straightnessTolerance = 0.5;
 
-// The samples [from, to] in pixels. Of samples with rising x (spectra,
+// Consecutive samples [from, to] that one line connects.
+struct SampleRun
+{
+    int from;
+    int to;
+};
+
+// The samples [from, to] split at the missing ones, those with NaN as x or y.
+// Without missing samples this is the one run [from, to]; with nothing but
+// missing samples there is no run.
+QVector<SampleRun> connectedRuns(const QwtSeriesData<QPointF> *series, int from, int to)
+{
+    QVector<SampleRun> runs;
+    int start = from;
+    for (int i = from; i <= to; ++i) {
+        const QPointF sample = series->sample(size_t(i));
+        if (!std::isnan(sample.x()) && !std::isnan(sample.y()))
+            continue;
+        if (start < i)
+            runs.append(SampleRun{start, i - 1});
+        start = i + 1;
+    }
+    if (start <= to)
+        runs.append(SampleRun{start, to});
+    return runs;
+}
+
+// The samples [from, to], none of them missing, in pixels.
+// Of samples with rising x (spectra,
 // responses) only those from the last one before the canvas to the first one
 // after it are mapped: the others lie outside, and the lines and the filling
 // inside the canvas run through these alone.
@@ -82,34 +111,48 @@
 }
 
 // Qwt's own drawing of unfitted lines (fill first, then the clipped
-// polyline), on the reduced polyline.
+// polyline), on the reduced polylines of the connected runs: a missing sample
+// leaves a gap in the line and in the filling. All runs are filled before the
+// first line is drawn, so that no filling covers a line. Fitted lines are left
+// to Qwt, run by run.
 void CurvePlotCurve::drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                const QRectF &canvasRect, int from, int to) const
 {
     if (from > to)
         return;
+    const QVector<SampleRun> runs = connectedRuns(data(), from, to);
     if (testCurveAttribute(Fitted)) {
-        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        for (const SampleRun &run : runs)
+            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, run.from, run.to);
         return;
     }
 
-    QPolygonF polyline = CurveDecimation::joinStraightStretches(
-        CurveDecimation::keepColumnExtremes(
-            mappedPolyline(data(), xMap, yMap, canvasRect, from, to, QwtPainter::roundingAlignment(painter))),
-        straightnessTolerance);
+    const bool round = QwtPainter::roundingAlignment(painter);
+    QVector<QPolygonF> polylines;
+    polylines.reserve(runs.size());
+    for (const SampleRun &run : runs) {
+        polylines.append(CurveDecimation::joinStraightStretches(
+            CurveDecimation::keepColumnExtremes(
+                mappedPolyline(data(), xMap, yMap, canvasRect, run.from, run.to, round)),
+            straightnessTolerance));
+    }
 
     const QBrush &fill = brush();
     if (fill.style() != Qt::NoBrush && fill.color().alpha() > 0) {
-        // fillCurve closes and clips its argument.
-        QPolygonF filled = polyline;
-        fillCurve(painter, xMap, yMap, canvasRect, filled);
+        for (const QPolygonF &polyline : polylines) {
+            // fillCurve closes and clips its argument.
+            QPolygonF filled = polyline;
+            fillCurve(painter, xMap, yMap, canvasRect, filled);
+        }
     }
     if (painter->pen().style() == Qt::NoPen)
         return;
-    if (testPaintAttribute(ClipPolygons)) {
-        const qreal penWidth = qMax(qreal(1.0), painter->pen().widthF());
-        polyline = QwtClipper::clipPolygonF(canvasRect.adjusted(-penWidth, -penWidth, penWidth, penWidth), polyline,
-                                            false);
+    for (QPolygonF &polyline : polylines) {
+        if (testPaintAttribute(ClipPolygons)) {
+            const qreal penWidth = qMax(qreal(1.0), painter->pen().widthF());
+            polyline = QwtClipper::clipPolygonF(canvasRect.adjusted(-penWidth, -penWidth, penWidth, penWidth),
+                                                polyline, false);
+        }
+        QwtPainter::drawPolyline(painter, polyline);
     }
-    QwtPainter::drawPolyline(painter, polyline);
 }
